Several spindle-load strip tests can pass while the path is drawn wrongly. The test for when the load is hidden succeeds on an empty strip, looks at the blue channel alone, and gives two of its cases the same trace. The sample-placement test compares only the green channel of the loaded vertex and ignores its Y. The cursor test accepts a walk that stops as soon as the record is replaced. Tighten these checks, and the strip comparisons with them, so that such faults fail clearly. The drawing code stays as it is.

These tests should fail when the strip or the sample walk is wrong, but several of their checks are satisfied by output that is clearly wrong. The fault is in the tests' own logic, so I only want to change what they check. DrawPathStrip and TLoadSampleCursor already promise the behaviour I want to pin down, and I expect no change in either.

The weakest test is OnlyAtFullDetailWhenShownAndRecorded. After drawing, it loops over the vertices of p.Prims[0] and expects that none has X 5.0 and that each has a blue value of 1.0f. If the strip has no vertices, the loop body never runs and the case passes. Take the case with Step 2: a drawing that begins a strip and sends nothing to it satisfies the present lines. With a required minimum of two vertices, the same output fails before the loop. Two is a safe minimum, because commands 0 and 2 of the four are still drawn at that step and each gives its start point.

The same test also has no positive counterpart. It shows that a sample at X 5 leaves no trace in three situations, but nothing in it shows that this sample would appear otherwise. If the sample were badly formed, all three cases would pass for the wrong reason. I therefore add a fourth case with ShowLoad set, the record present and Step 1. There the third vertex must lie at X 5 in StepColour(8). The load is 100 on a scale from 40 to 120, so the step is 60 × 10 / 80 = 7.5, which rounds to 8.

For the hidden cases, blue alone is a thin check of a plain path, since a vertex with wrong red or green still passes. I compare red and green with kFeedColor as well and keep the existing blue check. I deliberately leave alpha out here. TPathFade has a Base percentage that applies to every move, and the plain path probably uses it for its alpha, whereas the load colouring fades by the milled percentage only. Expecting an alpha of 1 in these cases would be a guess about a different rule.

The trace in that loop is c.Step, which is 1 for both the case that is not shown and the case that is not recorded. A failure in either prints the same number, so the reader cannot tell which condition broke. Printing Show, Exists and Step together would also work, but a short name in each row is easier to read and describes the new positive case as well.

SamplePointsByAxisKeptOnTheirMove has a smaller gap. It checks X and Y of v[1], but only X and the green channel of v[2], which is the vertex where the load colour starts. For the Y move with position -6000, the wanted point is (0, 6). A v[2] at (0, 0) with the right green passes today, although the strip would jump back to the start of the move. Checking v[2].Y against c.WantY catches that. Comparing the whole colour also catches a wrong red, blue or alpha, for example a loaded piece that is faded when nothing is milled.

A full colour comparison is now needed in more than one place, and ExpectStrip already spells out its four channel checks inline. I move them into a small helper, ExpectColour, and call it from ExpectStrip too, so there is one definition of an equal colour. ExpectStrip also ignores Z, although the recorded vertex carries it. The paths compared there lie at Z 0, so I expect Z 0 for every vertex. I see no reason to give TWantVertex a third coordinate that would be zero in every row.

Several tests index p.Prims[0] without checking that a primitive exists. If nothing were drawn, that would be undefined behaviour instead of a readable failure. DrawPathStrip is meant to draw the path as one line strip, so I assert a count of exactly 1 before indexing. This also rejects a path that is split into several primitives, of which only the first would be examined.

The last gap is in the cursor test. Its comment says that the walk ends at the end of the run it holds once the record is replaced, but the only check afterwards is that SkipBefore(2100) leaves Cur null. A cursor that gave up as soon as Generation changed would pass too. The cursor buffers 1024 samples, so a walk standing at command 1500 holds its second run, which should reach command 2047. I first call SkipBefore(2000) after the generation changes and expect Cmd 2000, and the existing step to 2100 must then still give null.

I choose 2000 over the exact last index 2047, because the point is that held samples stay usable, and the test need not depend on the precise end of the buffer. A buffer of a different size could still require new numbers, so the comment states where the run ends. All existing expectations remain, some of them through the helper, and the new ones follow from the same sample positions and load scale.

@@ -44,6 +44,14 @@
   TRgba Color;
 };
 
+void ExpectColour(const TRgba& got, const TRgba& want) {
+  EXPECT_FLOAT_EQ(got.R, want.R);
+  EXPECT_FLOAT_EQ(got.G, want.G);
+  EXPECT_FLOAT_EQ(got.B, want.B);
+  EXPECT_FLOAT_EQ(got.A, want.A);
+}
+
+// The paths compared here lie in the plane Z 0.
 void ExpectStrip(const TRecordedPrim& strip, const std::vector<TWantVertex>& want) {
   ASSERT_EQ(strip.Vertices.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -51,10 +59,8 @@
     const TRecordedVertex& v = strip.Vertices[i];
     EXPECT_DOUBLE_EQ(v.X, want[i].X);
     EXPECT_DOUBLE_EQ(v.Y, want[i].Y);
-    EXPECT_FLOAT_EQ(v.Color.R, want[i].Color.R);
-    EXPECT_FLOAT_EQ(v.Color.G, want[i].Color.G);
-    EXPECT_FLOAT_EQ(v.Color.B, want[i].Color.B);
-    EXPECT_FLOAT_EQ(v.Color.A, want[i].Color.A);
+    EXPECT_DOUBLE_EQ(v.Z, 0);
+    ExpectColour(v.Color, want[i].Color);
   }
 }
 
@@ -103,12 +109,15 @@
     src.Load.Samples = {LoadSample(0, c.Pos, c.Axis, 80)};
     TRecordingPainter p;
     ASSERT_TRUE(DrawPathStrip(src, p, LoadArgs(2)));
+    ASSERT_EQ(p.Prims.size(), 1u);
     const auto& v = p.Prims[0].Vertices;
     ASSERT_GE(v.size(), 3u);
     EXPECT_DOUBLE_EQ(v[1].X, c.WantX);
     EXPECT_DOUBLE_EQ(v[1].Y, c.WantY);
+    // The load's colour starts at the very same point.
     EXPECT_DOUBLE_EQ(v[2].X, c.WantX);
-    EXPECT_FLOAT_EQ(v[2].Color.G, StepColour(5).G);
+    EXPECT_DOUBLE_EQ(v[2].Y, c.WantY);
+    ExpectColour(v[2].Color, StepColour(5));
   }
 }
 
@@ -125,6 +134,7 @@
   TPathStripArgs a = LoadArgs(4);
   a.DoneUpTo = 0;
   ASSERT_TRUE(DrawPathStrip(src, p, a));
+  ASSERT_EQ(p.Prims.size(), 1u);
   TRgba doneFeed = kFeedColor;
   doneFeed.A = 0.4f;
   const TRgba rapid = kRapidColor, feed = kFeedColor;
@@ -148,11 +158,18 @@
 
 TEST(LoadStrip, OnlyAtFullDetailWhenShownAndRecorded) {
   const struct {
+    const char* Name;
     bool Show, Exists;
     int Step;
-  } cases[] = {{false, true, 1}, {true, false, 1}, {true, true, 2}};
+    bool WantLoad;
+  } cases[] = {
+      {"not shown", false, true, 1, false},
+      {"not recorded", true, false, 1, false},
+      {"every second command", true, true, 2, false},
+      {"shown, recorded, full detail", true, true, 1, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Step);
+    SCOPED_TRACE(c.Name);
     TVectorPathSource src = LoadPath();
     src.Load.Exists = c.Exists;
     src.Load.Samples = {LoadSample(0, 5000, 0, 100)};
@@ -161,8 +178,21 @@
     a.ShowLoad = c.Show;
     a.Step = c.Step;
     ASSERT_TRUE(DrawPathStrip(src, p, a));
-    for (const TRecordedVertex& v : p.Prims[0].Vertices) {
+    ASSERT_EQ(p.Prims.size(), 1u);
+    const auto& vertices = p.Prims[0].Vertices;
+    if (c.WantLoad) {
+      // The sample the other cases must not show does show here.
+      ASSERT_GE(vertices.size(), 3u);
+      EXPECT_DOUBLE_EQ(vertices[2].X, 5);
+      ExpectColour(vertices[2].Color, StepColour(8));
+      continue;
+    }
+    // An empty strip would pass the loop below unseen.
+    ASSERT_GE(vertices.size(), 2u);
+    for (const TRecordedVertex& v : vertices) {
       EXPECT_NE(v.X, 5.0);
+      EXPECT_FLOAT_EQ(v.Color.R, kFeedColor.R);
+      EXPECT_FLOAT_EQ(v.Color.G, kFeedColor.G);
       EXPECT_FLOAT_EQ(v.Color.B, 1.0f);
     }
   }
@@ -184,6 +214,11 @@
   // A new job's record replaces this one while the path is drawn: the walk ends at the end of
   // the run it holds rather than mixing in the new record's samples.
   ++src.Load.Generation;
+  // The run held, the second of 1024 samples, reaches to command 2047 and stays usable.
+  walk.SkipBefore(2000);
+  ASSERT_NE(walk.Cur(), nullptr);
+  EXPECT_EQ(walk.Cur()->Cmd, 2000);
+  // Past it nothing of the new record is taken.
   walk.SkipBefore(2100);
   EXPECT_EQ(walk.Cur(), nullptr);
 }
